During a long run, the progress line on standard error gives only a pair of counts, as in "120 of 340 folders done". The user has to work out the proportion and cannot tell how long the run has lasted. Let the progress line also say what share of the folders is done, in whole percent, and how long the run has taken so far, in units that are easy to read. 100% must mean that every planned folder is done. The additions must not push the line past one row of an 80-column terminal; leave out what does not fit. The existing wording and the timing of updates stay.

The progress line is built in Console::progress from program_name_, the two counts and the fixed words " of " and " folders done". That is everything it says. For a small library this is enough, but the line appears only once a run has lasted a second, so its readers are the people who are waiting. They have to divide one count by the other themselves, and nothing in the line tells them whether they have waited one minute or twenty.

The data for a better line is already at hand. The function receives done and planned, and it computes now - started_ to decide whether the run has lasted a second. That difference is used for the comparison and then thrown away. If I keep it in a local called elapsed, the same value can drive both the threshold and the text, and no new state is needed in the class.

The obvious alternative is an estimate of the time left, and I decide against it. started_ is set when the console is constructed, not when the first folder begins, so it probably also covers the work of finding and planning the folders. If that takes 20 seconds and the first of 1000 folders then finishes quickly, scaling by the count would predict more than five hours. A sound estimate needs a second starting point, which means another member in the header. The elapsed time is simply true, and together with the percentage it lets the user make a rough guess.

A function-local static could hold that second starting point without touching the header, but it would be shared by every Console in the process. That is a poor trade for a number that would still be noisy in a library whose folders differ in size. I would rather show two facts than one doubtful prediction.

For the percentage, rounding matters more than it seems. With 339 of 340 folders done, the exact share is about 99.7 percent, and rounding to nearest would show 100% while a folder is still outstanding. Integer division rounds down and gives 99%, so 100% appears only when done has reached planned. I handle done >= planned first, which also keeps a planned count of zero away from the division. The product done * 100 is computed in std::uint64_t, so a 32-bit std::size_t does not overflow at large counts.

For the time, one fixed format serves badly at both ends: a bare count of seconds is hard to read after an hour, and a clock format such as 0:00:07 is ambiguous at a glance. I use seconds below a minute, minutes and seconds below an hour, and hours and minutes from then on. The second unit is padded to two digits, so the text does not change width each time that unit passes ten. Since progress returns before building any line during the first second, a time of 0 s is never shown.

The longer text brings one real risk. The line is rewritten in place by starting with "\r", and that returns the cursor only to the start of the row it is on. If the line wraps, the next update overwrites only the last row and leaves the earlier part behind. The present text is short enough that this needs an unusually long program name or a narrow window, but two extra parts bring it closer.

I therefore give the additions a limit of 79 columns, which keeps an 80-column row from filling completely. Each part is appended only if the line still fits with it. The size is counted in bytes, less one for the leading "\r", which takes no column. For a program name with characters beyond ASCII, the byte count is larger than the number of columns it usually takes, so the check errs towards leaving a part out. The counts themselves are always written, however long the name is, exactly as they are now. A window narrower than 80 columns can still wrap, and asking for its real width would need something from Terminal that it does not offer.

The percentage is tried first because it is the shorter part and the one more directly about progress. At most it is " (100%)", seven characters, while the shortest elapsed part, such as ", 1 s so far", is twelve. So the time can never appear on a line where the percentage was dropped for lack of space.

Take a program called eplgen with 120 of 340 folders done after 125 seconds. At present the line is "eplgen: 120 of 340 folders done", which is 31 columns. With the change it becomes "eplgen: 120 of 340 folders done (35%), 2 min 05 s so far", which is 56 columns. With the same counts and a 45-character program name, the present line takes 70 columns. The percentage brings it to 76 and is kept, but the time would bring it to 95 and is left out.

The line can now get shorter from one update to the next: "59 min 59 s" is followed by "1 h 00 min", which is one character less. The code after the text is built already copes with that. It takes the larger of the new size and progress_width_ and pads the line with spaces to that width, so no stale character remains at the end. That padding does not have to change, nor does the limit of one update per 100 milliseconds.

One property is worth knowing. The driver calls progress when a folder finishes, so the time shown is the time at the last rewrite and stands still during a slow folder. That is the same behaviour as the counts have, and a ticking clock would need a timer or a thread, which is far too much for this line. The words "so far" describe the moment at which the line was written.

A test should pin down the wording at the boundaries where possible: 59 s against 1 min 00 s, 59 min 59 s against 1 h 00 min, and 99% for 339 of 340. It should also check that a long program name loses the time first and then the percentage, while the counts stay. Such a test needs standard error to be a terminal, because progress returns at once otherwise, and started_ is read from the steady clock, so the longer times are probably best checked by reading the code. Any existing check that looks for the counts and "folders done" still finds them unbroken at the start of the line.

@@ -2,16 +2,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/code_page.h"
 
 namespace {
 
+// The columns a progress line may grow to: one row of an 80-column terminal, not quite filled.
+// "\r" goes back only to the start of the row the cursor is on, so a line that wraps cannot be
+// rewritten in place.
+constexpr std::size_t kProgressColumns = 79;
+
 // A failure that sets no errno is still a failure.
 int error_or_eio() { return errno != 0 ? errno : EIO; }
+
+std::string two_digits(std::chrono::seconds::rep number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time as a person reads it: "45 s", "3 min 07 s" or "2 h 05 min".
+std::string shown_duration(std::chrono::steady_clock::duration time) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  auto minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + two_digits(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
+}
 
 // One line whatever a name or an M3U line in it holds, and no control codes for the terminal:
 // C0 controls, DEL, and the C1 controls as UTF-8 spells them (U+0085 ends a line to some
@@ -27,6 +49,33 @@
     text[out] = c1 || byte < 0x20 || byte == 0x7F ? '?' : text[in];
   }
   text.resize(out);
+}
+
+// In whole percent, rounded down: 100% means that nothing is left to do.
+std::string percent_done(std::size_t done, std::size_t planned) {
+  if (done >= planned) return "100%";
+  return std::to_string(static_cast<std::uint64_t>(done) * 100 / planned) + "%";
+}
+
+// Adds part to a progress line unless the line would grow too wide. The "\r" the line begins with
+// takes no column.
+void append_if_it_fits(std::string& line, const std::string& part) {
+  if (line.size() - 1 + part.size() <= kProgressColumns) line.append(part);
+}
+
+// The counts always; the share done and the time taken where there is room for them.
+std::string progress_line(const std::string& program_name, std::size_t done, std::size_t planned,
+                          std::chrono::steady_clock::duration elapsed) {
+  std::string line = "\r";
+  line.append(program_name)
+      .append(": ")
+      .append(std::to_string(done))
+      .append(" of ")
+      .append(std::to_string(planned))
+      .append(" folders done");
+  append_if_it_fits(line, " (" + percent_done(done, planned) + ")");
+  append_if_it_fits(line, ", " + shown_duration(elapsed) + " so far");
+  return line;
 }
 
 }  // namespace
@@ -94,17 +143,12 @@
 void Console::progress(std::size_t done, std::size_t planned) {
   if (!error_is_terminal_) return;
   auto now = std::chrono::steady_clock::now();
-  if (now - started_ < std::chrono::seconds(1) ||
+  auto elapsed = now - started_;
+  if (elapsed < std::chrono::seconds(1) ||
       now - progress_shown_at_ < std::chrono::milliseconds(100))
     return;
   progress_shown_at_ = now;
-  std::string line = "\r";
-  line.append(program_name_)
-      .append(": ")
-      .append(std::to_string(done))
-      .append(" of ")
-      .append(std::to_string(planned))
-      .append(" folders done");
+  std::string line = progress_line(program_name_, done, planned, elapsed);
   std::size_t width = std::max(line.size() - 1, progress_width_);
   line.resize(width + 1, ' ');
   // A progress line lost is no message lost: no more are tried.
